Looking up one profile with GetUser goes through the code meant for whole profile lists. It reads every row that matches the key, although only the first is used, and then fetches the city and home town texts through a JSON array of ids and a map. Chat reading calls it for message senders, so the detour matters. A single lookup should read one profile row and only that profile's texts, and a failure on a further matching row should no longer empty the result. Otherwise, returned profiles and ids stay as they are, inside and outside a bulk read.

Outside a bulk read, both overloads of GetUser call ReadProfileRows, which returns a TSNUserArray, and then move rows.front() out of it. Everything else in the array is thrown away. The account overload selects on profile_id, so if several profiles share an account, each of them is read in full for the sake of the first.

The detail texts cost more than the row. FillDetailTexts writes the DBIDs of the array into a JSON text, binds that to a query with json_each, collects the result in a TDetailTextMap and looks each profile up again in ApplyDetailTexts. For a list this is a sensible way to avoid one query per profile. For one profile it is a list of one id, a table-valued function and a hash map with at most one entry, where a plain comparison with a bound id is enough.

This matters because GetUser is called from row loops. The chat reader fills msg.SenderUser with db.GetUser(row.ColumnInt(3)), so outside a bulk read the whole detour runs again for each message it handles.

Take a profile with id 7 and four detail entries in id order: CurrentCity with an empty text, CurrentCity "Bern", Hometown "Aarau" and Hometown "Basel". Today GetUser(7) builds the text "[7]", steps through all four entries and returns an empty city and "Aarau". With a direct read the id 7 is bound as a number, the loop ends after the third entry because both types have been seen, and the result is again an empty city and "Aarau".

Now take two profiles, ids 7 and 9, that both have the account "100", and assume the query gives 7 first. Today GetUser("100") reads both rows, builds "[7,9]", loads the texts of both and returns profile 7. After the change it steps once, reads only the texts of 7 and returns the same profile.

The second example also shows the one difference a caller can notice. Today, if stepping to the row of profile 9 raises an EDatabaseError, Guarded swallows it, found stays empty and the caller gets a cleared profile, although profile 7 had already been read. When the lookup stops at the first row, that failure no longer occurs. A failure on the first row or on its texts still has to give a cleared profile, so found may only be assigned once the profile is complete. I therefore let the helper return an optional instead of filling found step by step.

The main design question is where the one-profile read lives. A private member would be the natural place, but it would need a declaration in the class header, and this work should stay within the implementation. A file-local function cannot rely on calling Prepare itself, since that is probably not public. I therefore write a small function template, ReadOneProfile, that takes the query, the key and a callable that leases a statement. Each GetUser passes a lambda around Prepare. This keeps the two overloads down to their query and their key.

I considered fetching the two texts with correlated subqueries in the profile query. That would save the second statement, but it would state the rule for picking the text a second time, in SQL, next to the C++ version. I also considered dropping json_each altogether and running the direct query for each profile of a list. That would turn one query into as many as there are profiles, so lists keep their present route.

The rule itself needs care. An entry counts only if its RZ_Profiles_ID is stored as an integer, and the first entry of a type wins even when its text is empty, which is why TDetailTexts has the hasCurrentCity and hasHometown marks. At present this sits inside the loop of ReadDetailTexts, tied to the map. I move the per-row part into KeepFirstText, so the map version and the single version share it. Both keep the StoredInteger check, and the new query selects RZ_Profiles_ID as its first column for that purpose, although the id is already in the condition.

The comment above ReadDetailTexts also needs replacing. It explains a `profileIdsJson` argument, but the function takes only a statement and a map. Since I am changing the signature to return the map, the callers become shorter as well: CachedProfiles and FillDetailTexts no longer declare a named statement just to load every text.

CachedProfiles has its own copy of the assignment of the two texts to a record, and there is a reason for a subtle difference. It reuses one TSNUserData for all rows, so a profile without entries must have both texts emptied, or it would inherit those of the profile before it. ApplyDetailTexts leaves a profile without entries alone. I share only the assignment, in SetDetailTexts, and keep both behaviours: the cache loop passes an empty TDetailTexts when the map has no entry, and the list loop still skips such a profile.

Inside a bulk read the single lookups already avoid the detour, but each of them spells out what an index equal to store.Size() means. GetUser leaves found empty, while GetProfileID and GetAccountDBID return 0. Two helpers, StoredProfile and StoredDBID, give that rule one home. GetProfileID keeps taking the smaller of the account and handle positions, so the first profile in table order still wins there. The statement branches of the two id lookups need no change, because they read a single value and never build a profile.

Leaving the text loop early is new for this query, so the statement may still have rows when its lease ends. The lease resets the statement when it goes out of scope, so this is safe. I also close the profile statement before preparing the one for the texts, which keeps the two reads as separate as they are now.

Tests should pin the results rather than the route. The useful cases are a profile with an empty first city followed by a filled one, a profile with only a home town, a profile without entries, and an unknown id and account that give a cleared profile. Two profiles with the same account should give the first one. Running the same checks inside a bulk read shows that both paths agree, and a bulk case where a profile with texts precedes one without guards the reused record in CachedProfiles.

@@ -31,27 +31,45 @@
   return ReplaceAll(sql, "[[FIELDS]]", ProfileFieldList);
 }
 
-// The first stored "CurrentCity" and "Hometown" entry per profile, in one pass. With
-// `profileIdsJson` (a JSON array of DBIDs) only those profiles are read, through the index.
-void ReadDetailTexts(TStatement& stmt, TDetailTextMap& texts) {
+// Takes one row of a detail text query (columns RZ_Profiles_ID, detail_type, detail_content):
+// the first stored entry of each type counts, even an empty one.
+void KeepFirstText(const TStatement& row, TDetailTexts& texts) {
+  const bool isCity = row.ColumnText(1) == "CurrentCity";
+  bool& seen = isCity ? texts.hasCurrentCity : texts.hasHometown;
+  if (seen) return;
+  seen = true;
+  (isCity ? texts.currentCity : texts.hometown) = row.ColumnText(2);
+}
+
+// The detail texts of every profile that the query gives entries of, in one pass.
+TDetailTextMap ReadDetailTexts(TStatement& stmt) {
+  TDetailTextMap texts;
   while (stmt.Step()) {
     const auto profileId = StoredInteger(stmt, 0);
-    if (!profileId) continue;
-    TDetailTexts& entry = texts[*profileId];
-    const bool isCity = stmt.ColumnText(1) == "CurrentCity";
-    bool& seen = isCity ? entry.hasCurrentCity : entry.hasHometown;
-    if (seen) continue;
-    seen = true;
-    (isCity ? entry.currentCity : entry.hometown) = stmt.ColumnText(2);
-  }
-}
-
+    if (profileId) KeepFirstText(stmt, texts[*profileId]);
+  }
+  return texts;
+}
+
+// The detail texts of the one profile that the query is bound to; ends when both are found.
+TDetailTexts ReadDetailTextsOfOne(TStatement& stmt) {
+  TDetailTexts texts;
+  while (!(texts.hasCurrentCity && texts.hasHometown) && stmt.Step()) {
+    if (StoredInteger(stmt, 0)) KeepFirstText(stmt, texts);
+  }
+  return texts;
+}
+
+void SetDetailTexts(const TDetailTexts& texts, TSNUserData& user) {
+  user.User_CurrentCity = texts.currentCity;
+  user.User_Hometown = texts.hometown;
+}
+
+// A profile without entries is left as it is.
 void ApplyDetailTexts(const TDetailTextMap& texts, TSNUserArray& profiles) {
   for (TSNUserData& user : profiles) {
     const auto it = texts.find(user.DBID);
-    if (it == texts.end()) continue;
-    user.User_CurrentCity = it->second.currentCity;
-    user.User_Hometown = it->second.hometown;
+    if (it != texts.end()) SetDetailTexts(it->second, user);
   }
 }
 
@@ -72,6 +90,49 @@
     "SELECT RZ_Profiles_ID, detail_type, detail_content FROM RZ_Profiledetails "
     "WHERE detail_type IN ('CurrentCity', 'Hometown') AND "
     "RZ_Profiles_ID IN (SELECT value FROM json_each(?)) ORDER BY id;";
+constexpr std::string_view DetailTextsOfOneSql =
+    "SELECT RZ_Profiles_ID, detail_type, detail_content FROM RZ_Profiledetails "
+    "WHERE detail_type IN ('CurrentCity', 'Hometown') AND RZ_Profiles_ID = ? ORDER BY id;";
+
+// The row ids of the profiles as a JSON array, for DetailTextsOfProfilesSql.
+std::string ProfileIdsJson(const TSNUserArray& profiles) {
+  std::string ids = "[";
+  for (const TSNUserData& user : profiles) {
+    if (ids.size() > 1) ids += ',';
+    ids += std::to_string(user.DBID);
+  }
+  ids += ']';
+  return ids;
+}
+
+// The first profile that the query gives for the key, with its detail texts; no value when
+// there is none. Further matches are not read. `prepare` leases a statement for an SQL text.
+template <typename TPrepare>
+std::optional<TSNUserData> ReadOneProfile(std::string_view sqlWithFieldsPlaceholder,
+                                          const TSqlValue& key, TPrepare prepare) {
+  std::optional<TSNUserData> found;
+  {
+    auto stmt = prepare(WithProfileFields(sqlWithFieldsPlaceholder));
+    stmt->Bind(1, key);
+    if (!stmt->Step()) return std::nullopt;
+    ReadProfileColumns(*stmt, found.emplace(), ProfileFieldCount);
+  }
+  auto stmt = prepare(DetailTextsOfOneSql);
+  stmt->Bind(1, found->DBID);
+  SetDetailTexts(ReadDetailTextsOfOne(*stmt), *found);
+  return found;
+}
+
+// The profile at the index a store lookup gave; no value for Size(), the index of no match.
+std::optional<TSNUserData> StoredProfile(const TProfileStore& store, size_t index) {
+  if (index == store.Size()) return std::nullopt;
+  return store.Get(index);
+}
+
+// As StoredProfile, but only the row id; 0 for no match.
+int32_t StoredDBID(const TProfileStore& store, size_t index) {
+  return index == store.Size() ? 0 : store.DBID(index);
+}
 
 }  // namespace
 
@@ -89,10 +150,8 @@
   // The detail texts first, so that each profile is stored whole as it is read. They are
   // kept only when they were cached already: the profiles hold them from now on.
   TDetailTextMap loadedTexts;
-  if (!cache.detailTexts) {
-    auto stmt = Prepare(DetailTextsSql);
-    ReadDetailTexts(*stmt, loadedTexts);
-  }
+  if (!cache.detailTexts) loadedTexts = ReadDetailTexts(*Prepare(DetailTextsSql));
+  const TDetailTexts noTexts{};  // for a profile without entries
   const TDetailTextMap& texts = cache.detailTexts ? *cache.detailTexts : loadedTexts;
   TProfileStore store;
   {
@@ -105,8 +164,8 @@
       const std::optional<std::string> handle = StoredText(*stmt, 1);
       ReadProfileColumns(*stmt, user, ProfileFieldCount);
       const auto detail = texts.find(user.DBID);
-      user.User_CurrentCity = detail == texts.end() ? std::string() : detail->second.currentCity;
-      user.User_Hometown = detail == texts.end() ? std::string() : detail->second.hometown;
+      // Set in either case: the record still holds the texts of the profile before.
+      SetDetailTexts(detail == texts.end() ? noTexts : detail->second, user);
       store.Add(user, id, account ? std::optional<std::string_view>(*account) : std::nullopt,
                 handle ? std::optional<std::string_view>(*handle) : std::nullopt);
     }
@@ -120,26 +179,13 @@
 void TDatenbank::FillDetailTexts(TSNUserArray& profiles) {
   if (profiles.empty()) return;
   if (TProfileCache* cache = BulkProfileCache()) {
-    if (!cache->detailTexts) {
-      TDetailTextMap texts;
-      auto stmt = Prepare(DetailTextsSql);
-      ReadDetailTexts(*stmt, texts);
-      cache->detailTexts = std::move(texts);
-    }
+    if (!cache->detailTexts) cache->detailTexts = ReadDetailTexts(*Prepare(DetailTextsSql));
     ApplyDetailTexts(*cache->detailTexts, profiles);
     return;
   }
-  std::string ids = "[";
-  for (const TSNUserData& user : profiles) {
-    if (ids.size() > 1) ids += ',';
-    ids += std::to_string(user.DBID);
-  }
-  ids += ']';
-  TDetailTextMap texts;
   auto stmt = Prepare(DetailTextsOfProfilesSql);
-  stmt->Bind(1, ids);
-  ReadDetailTexts(*stmt, texts);
-  ApplyDetailTexts(texts, profiles);
+  stmt->Bind(1, ProfileIdsJson(profiles));
+  ApplyDetailTexts(ReadDetailTexts(*stmt), profiles);
 }
 
 // ---- Profile rows ----------------------------------------------------------------------------
@@ -176,13 +222,12 @@
   Guarded([&] {
     if (BulkProfileCache()) {
       const TProfileStore& store = CachedProfiles().profiles;
-      const size_t index = store.FindById(DBID);
-      if (index != store.Size()) found = store.Get(index);
+      found = StoredProfile(store, store.FindById(DBID));
       return;
     }
-    auto rows = ReadProfileRows("SELECT [[FIELDS]] FROM RZ_Profiles WHERE id = ? ;",
-                                {static_cast<int64_t>(DBID)});
-    if (!rows.empty()) found = std::move(rows.front());
+    found = ReadOneProfile("SELECT [[FIELDS]] FROM RZ_Profiles WHERE id = ?;",
+                           static_cast<int64_t>(DBID),
+                           [this](std::string_view sql) { return Prepare(sql); });
   });
   return found ? std::move(*found) : EmptyProfile();
 }
@@ -192,13 +237,12 @@
   Guarded([&] {
     if (BulkProfileCache()) {
       const TProfileStore& store = CachedProfiles().profiles;
-      const size_t index = store.FindByAccount(UserIDNumber);
-      if (index != store.Size()) found = store.Get(index);
+      found = StoredProfile(store, store.FindByAccount(UserIDNumber));
       return;
     }
-    auto rows =
-        ReadProfileRows("SELECT [[FIELDS]] FROM RZ_Profiles WHERE profile_id = ?;", {UserIDNumber});
-    if (!rows.empty()) found = std::move(rows.front());
+    found = ReadOneProfile("SELECT [[FIELDS]] FROM RZ_Profiles WHERE profile_id = ?;",
+                           UserIDNumber,
+                           [this](std::string_view sql) { return Prepare(sql); });
   });
   return found ? std::move(*found) : EmptyProfile();
 }
@@ -207,8 +251,8 @@
   if (BulkProfileCache()) {
     // The first profile in table order whose account or handle is the key.
     const TProfileStore& store = CachedProfiles().profiles;
-    const size_t first = std::min(store.FindByAccount(Profile_ID), store.FindByHandle(Profile_ID));
-    return first < store.Size() ? store.DBID(first) : 0;
+    return StoredDBID(store,
+                      std::min(store.FindByAccount(Profile_ID), store.FindByHandle(Profile_ID)));
   }
   return ClampToInt32(
       GetTableValue("SELECT id FROM RZ_Profiles WHERE (profile_id = ?1) OR (profile_id_name = ?1);",
@@ -222,8 +266,7 @@
 int32_t TDatenbank::GetAccountDBID(const std::string& account) {
   if (BulkProfileCache()) {
     const TProfileStore& store = CachedProfiles().profiles;
-    const size_t index = store.FindByAccount(account);
-    return index == store.Size() ? 0 : store.DBID(index);
+    return StoredDBID(store, store.FindByAccount(account));
   }
   return ClampToInt32(GetTableValue("SELECT id FROM RZ_Profiles WHERE profile_id = ?;", {account}));
 }
